The COM port list on Windows identifies a port only by its driver's device object, such as `\Device\Serial0`. With several USB serial adapters plugged in, that does not tell which port belongs to which adapter. USB printers are already listed by their device path, which carries the bus and device identity. A COM port should be listed by its device path too when Windows ties exactly one present device to its number. Otherwise it should keep the name it has today. The ports found, their order and the USB printer list should stay as they are.

The COM side of this listing draws on two sources, the serial device map in the registry and the DOS device namespace. `ListComPorts` runs `FromSerialMap` and then `FromDosDevices`, and both fill the same vector. What the user gets to read is the `where` string. For an entry of the serial map, that is the value name, which the comment above `FromSerialMap` describes as the driver's device object, with `\Device\Serial0` as its example.

A device object name is a counter kept by a driver. It says which driver made the port and in what order, but not which piece of hardware is behind it. If two adapters use the same driver, their names differ in a trailing number at best. Somebody choosing a port for a printer has to unplug one adapter and list again to learn which is which.

The USB half does better already. `ListUsbPrinters` asks SetupAPI for the detail of each interface and reports `DevicePath`, which normally contains the enumerating bus, the hardware ids and the instance. Serial drivers normally register their ports under a standard interface class as well, the COM port class. The same kind of name is therefore available for most COM ports, and the file already uses the library that supplies it.

The missing link is from a member of that class to a COM number. Windows keeps the number in the device's hardware key as the `PortName` value. `SetupDiOpenDevRegKey` opens that key once I have the `SP_DEVINFO_DATA` of the device, and the last parameter of `SetupDiGetDeviceInterfaceDetailA` fills in that structure. The USB code passes `nullptr` there today because it has no use for the device. `PortNumber` can hand the text it reads to `ComNumber`, so a value such as `LPT1` gives 0 and matches no port.

I considered making the interface class a third source that adds ports, next to the other two. I decided against it, because `PortName` is a stored setting and not proof that the COM name exists right now. The list should keep holding what the map and the namespace report. `NameByDevicePath` therefore runs after both sources and the sort, and it changes only the `where` of ports already found. The numbers and their order cannot change that way.

Another option is to show the friendly name from Device Manager. That text is easier to read, but it is often the same for two adapters of one model, apart from the COM number, so it does not solve the problem. `FoundPort::where` is also documented as a device path or a device object. A device path fits that description as it stands, while a free-text label would not.

Both lists now need the two-step detail call, first for the size and then for the data, so I move it into `DevicePath`. It returns an empty string when the size is too small or the second call fails. `ListUsbPrinters` turns the empty string into `(no device path)`, the text it reports today in those cases, and still pushes one entry with number 0 for each member. For COM ports an empty path means the member is skipped, so a placeholder never replaces a usable device object name. Skipping also matters because the device data is not filled in when the call fails.

Two present devices can carry the same `PortName`, for instance after a number was assigned by hand. Only one of them can own the COM name, and nothing in the class says which one does. Taking the first would sometimes show the path of the wrong adapter, which is worse than showing no path. I therefore count the members that claim a number and replace the name only when the count is exactly 1. With a count of 0, as for a virtual port whose driver registers no interface, the port also keeps the name it had.

Take one adapter on COM5 that the serial map enters as `\Device\Serial0`. Under the present lines the entry is `{5, "\Device\Serial0"}`. Under the new ones, its member of the class has `PortName` set to `COM5`, `PortNumber` returns 5, the count is 1, and `where` becomes something like `\\?\usb#vid_1234&pid_5678#a1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`. If a second present device also has `PortName` set to `COM5`, the count is 2 and the entry stays `{5, "\Device\Serial0"}`.

Failures stay quiet, as they do in the rest of the listing. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, `NameByDevicePath` returns and every port keeps its name. If the hardware key cannot be opened, or `PortName` is missing, is not `REG_SZ` or does not fit the buffer, `PortNumber` returns 0. The buffer is zeroed and its last byte is withheld from the query, so the text is terminated even if the stored value is not. I ask only for `KEY_QUERY_VALUE`, which should be enough without elevation.

The class GUID is declared in the Windows headers too, but using that declaration needs either `initguid.h` or an extra library at link time. A local `constexpr GUID` avoids touching the build and mirrors how `kUsbPrinterInterface` is defined. The comment at the top of the source describes how ports are found, so it has to say how they are named as well. `ports_command.cpp` loops over both lists, and it probably just prints `where`. It is still worth checking that nothing there parses the string.

Real hardware decides most of this, so a test on a build machine can pin down only part of it. It should check that `ListComPorts` returns positive, strictly increasing numbers with a non-empty `where`, and that entries from `ListUsbPrinters` have number 0 and a non-empty `where`. By hand I would compare the COM numbers before and after with two adapters of one model plugged in, and confirm that their paths differ. Giving both adapters the same number should then bring the device object name back for that port.

@@ -1,7 +1,9 @@
 // The ports present on Windows. COM ports: the serial device map in the registry, where
 // serial drivers enter their ports, joined with the COM names of the DOS device namespace,
-// which also holds ports of drivers that skip the map. USB: the members of the interface
-// class the library's USB transport searches, in the order SetupAPI gives them.
+// which also holds ports of drivers that skip the map. A port is named by its device path
+// where the COM port interface class ties one device to its number, else as those two name
+// it. USB: the members of the interface class the library's USB transport searches, in the
+// order SetupAPI gives them.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -17,6 +19,10 @@
 namespace velpra::cli {
 namespace {
 
+// The interface class Windows defines for COM ports (GUID_DEVINTERFACE_COMPORT).
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
 // The N of "COMN" (any case) when nothing but digits, without a leading zero, follow; else 0.
 int ComNumber(const char* name) {
   if (_strnicmp(name, "COM", 3) != 0) return 0;
@@ -28,11 +34,35 @@
   return std::atoi(digits);
 }
 
+// The COM number in the PortName value of the device's hardware key; 0 when it has none.
+int PortNumber(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return 0;
+  char data[64] = {};
+  DWORD dataSize = sizeof data - 1, type = 0;
+  const LONG r = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && type == REG_SZ ? ComNumber(data) : 0;
+}
+
 void Add(std::vector<FoundPort>& ports, int number, const std::string& where) {
   if (number <= 0) return;
   for (const FoundPort& p : ports)
     if (p.comNumber == number) return;
   ports.push_back({number, where});
+}
+
+// The device path of one member of an interface class; empty when SetupAPI gives none.
+// device, if not null, receives the device behind the member.
+std::string DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, SP_DEVINFO_DATA* device) {
+  DWORD size = 0;
+  SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
+  std::vector<char> buffer(size + 1, '\0');
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, size, nullptr, device)) return {};
+  return detail->DevicePath;
 }
 
 // Values of HARDWARE\DEVICEMAP\SERIALCOMM: the name is the driver's device object
@@ -75,6 +105,30 @@
   }
 }
 
+// Names the ports found by their device paths. A port whose number no device claims, or more
+// than one, keeps its name: PortName is a setting and does not tell which device has the port.
+void NameByDevicePath(std::vector<FoundPort>& ports) {
+  const HDEVINFO set =
+      SetupDiGetClassDevsA(&kComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) return;
+  std::vector<FoundPort> members;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA member{};
+    member.cbSize = sizeof member;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kComPortInterface, index, &member)) break;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    const std::string path = DevicePath(set, member, &device);
+    if (!path.empty()) members.push_back({PortNumber(set, device), path});
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  for (FoundPort& p : ports) {
+    const auto same = [&p](const FoundPort& m) { return m.comNumber == p.comNumber; };
+    if (std::count_if(members.begin(), members.end(), same) == 1)
+      p.where = std::find_if(members.begin(), members.end(), same)->where;
+  }
+}
+
 }  // namespace
 
 std::vector<FoundPort> ListComPorts() {
@@ -83,6 +137,7 @@
   FromDosDevices(ports);
   std::sort(ports.begin(), ports.end(),
             [](const FoundPort& a, const FoundPort& b) { return a.comNumber < b.comNumber; });
+  NameByDevicePath(ports);
   return ports;
 }
 
@@ -95,16 +150,8 @@
     SP_DEVICE_INTERFACE_DATA member{};
     member.cbSize = sizeof member;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbPrinterInterface, index, &member)) break;
-    DWORD size = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &size, nullptr);
-    std::string where = "(no device path)";
-    if (size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-      std::vector<char> buffer(size + 1, '\0');
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (SetupDiGetDeviceInterfaceDetailA(set, &member, detail, size, nullptr, nullptr)) where = detail->DevicePath;
-    }
-    devices.push_back({0, where});
+    const std::string path = DevicePath(set, member, nullptr);
+    devices.push_back({0, path.empty() ? "(no device path)" : path});
   }
   SetupDiDestroyDeviceInfoList(set);
   return devices;
